Every pass that purges incompletely linked objects is handed a copy of the transaction status, and that copy may already hold a warning. The tests only start the pass from a clean status or from an error. A pass that skips its work on a warning, drops the warning, or lets it hide a later failure would go unnoticed.

Please cover a warning on entry: the same deletions as from a clean status, with the warning still there afterwards, and the failure's own code when a reference read, a reference clear or the collection query fails.

The helper run() in the IncompletelyLinked fixture default-constructs a tStatus2, clears the journal, calls purgeIncompletelyLinkedObjects and returns the status. A default tStatus2 has code 0, so every test that goes through run() starts the pass from success. The one other starting point is in AnErrorOnEntryOrAFailedCollectionMakesNoChange, which builds its own status, sets the code to kFailure and calls the pass directly. Positive codes, which are warnings in this system, are never handed in.

That matters because a pass does not get a fresh status in real use. The contract in passes.h says each pass takes a copy of the transaction status and does nothing when that status already holds an error. The status rules define an error as a negative code, so a warning must not stop the pass. An implementation that tests for code equal to 0 instead of code at least 0 would skip the whole repair after an earlier warning, and the present tests would still pass.

Three separate properties are at stake. The pass has to act on a warning exactly as it acts on 0. When nothing fails, the warning has to survive, because successful and positive storage results change nothing in the status. When a storage call does fail, its code has to replace the warning, because the rules let a failing result overwrite a warning and let an error replace a warning in a merge. I want each of these pinned where the tests already describe the matching behaviour.

The smallest way to get there is an entry code argument on run(), defaulting to 0. Existing calls of run() then keep their meaning, and a test can say run(kWarning) or run(entryCode). The alternative is to repeat the manual sequence from the entry-error test in each place, which means four statements per call and a chance to forget clearJournal(). With the argument, that test can use run(kFailure) too, and its hand-written copy of the sequence goes away.

I also considered one separate test for warnings with a store of its own. It would cover one or two situations and would have to restate expectations that the existing tests already hold. Running the existing bodies once per entry code is stronger: the expected changes, the remaining objects and the read of the second reference are literally the same values for both codes, which is precisely the claim. It costs one more level of nesting in four loops or bodies, and I accept that.

For the warning value I pick 77. Any positive number would do by the rules, but 1 is a poor choice, since Next returns 1 when it delivers fewer items than asked for. If the pass leaked that result into its status, an expected warning of 1 would hide the leak. A distinct number keeps the check honest, and SCOPED_TRACE on the entry code tells which of the two runs failed.

Take DeletesByWhichReferenceIsMissing as the first example. At present each case opens the store, calls run() and expects status.code to be 0. With the new loop the same case runs twice, and the second run starts at 77 and must end at 77. Meanwhile changes(), remaining() and the getReference check must match the same row of the table. The store has to be opened again inside the inner loop, because the first run may have deleted #1 and #9.

AFailedClearDeletesNothing is the second example. There #1 has only its first reference and #2 has none, and the first setReference fails with kStorageNotFound. Today the run starts from 0 and ends at StatusNotFound, which is -50401. Starting from 77 it must end at -50401 as well, with no deletion requested and #1, #2 and #5 still in the store. If the warning won over the error, the code would stay at 77 and the test would fail. The failed-read test gets the same treatment, with kFailure expected for both entry codes at each chosen getReference call.

Fault counting needs some care. The injector counts calls from its creation, and opening over an open store starts a fresh one, so the read and clear tests can arm the same nth call after each open. The collection test is different, since it keeps one store open for both runs. A failCall on createQuery number 1 would only hit the first run, so I use failCallsFrom with 1, which makes the query fail in the second run too. The store is untouched by a failed collection, so reopening it is unnecessary.

Nothing outside these tests has to change, because the headers already describe all of this behaviour. What I infer rather than read is that the pass follows those rules internally, and it probably does, given that it already translates kStorageNotFound and returns kFailure unchanged. The checks stay as strict as they are for a clean entry: each existing expectation still runs with code 0, and the warning runs come on top.

@@ -32,13 +32,18 @@
 };
 
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80040A98U);
+// A warning the pass may be handed: positive, and not the 1 that Next returns at the end of an
+// enumeration.
+constexpr std::int32_t kWarning = 77;
 const std::string k1E = attributeText(0x20C0001E);
 const std::string k1F = attributeText(0x20C0001F);
 
 class IncompletelyLinked : public StoreTest {
  protected:
-  tStatus2 run() {
+  // Runs the pass on a status that already holds `entryCode`.
+  tStatus2 run(std::int32_t entryCode = 0) {
     tStatus2 status;
+    status.code = entryCode;
     injector().clearJournal();
     tUpgradeDowngradeMgr::purgeIncompletelyLinkedObjects(storage(), status);
     return status;
@@ -82,12 +87,16 @@
     // Every case gives #1 the owned reference to #9, so each deleting case shows that deletion
     // carries #9 along with #1.
     values[attributeText(kExtraOwned)] = refTo(9);
-    open({{1, kOwningLink, values}, {5, kPlain}, {6, kPlain}, {9, kPlain}}, kExtraClasses);
-    const tStatus2 status = run();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_THAT(changes(), ElementsAreArray(c.changes));
-    EXPECT_EQ(remaining(), c.remaining);
-    EXPECT_EQ(called("getReference", 1, k1F), c.readsSecondReference);
+    // A warning on entry is no error: the pass does the same work and leaves the warning in place.
+    for (const std::int32_t entryCode : {0, kWarning}) {
+      SCOPED_TRACE(entryCode);
+      open({{1, kOwningLink, values}, {5, kPlain}, {6, kPlain}, {9, kPlain}}, kExtraClasses);
+      const tStatus2 status = run(entryCode);
+      EXPECT_EQ(status.code, entryCode);
+      EXPECT_THAT(changes(), ElementsAreArray(c.changes));
+      EXPECT_EQ(remaining(), c.remaining);
+      EXPECT_EQ(called("getReference", 1, k1F), c.readsSecondReference);
+    }
   }
 }
 
@@ -150,14 +159,17 @@
   // a reference, not even #3, which lacks its second one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nth);
-    open(objects, kExtraClasses);
-    // Only the nth getReference of this run returns kFailure. The pass must then pass that code
-    // through unchanged in its status.
-    injector().failCall("getReference", c.nth, kFailure);
-    const tStatus2 status = run();
-    EXPECT_EQ(status.code, kFailure);
-    EXPECT_EQ(remaining(), c.remaining);
-    EXPECT_THAT(journal({"setReference"}), IsEmpty());
+    for (const std::int32_t entryCode : {0, kWarning}) {
+      SCOPED_TRACE(entryCode);
+      open(objects, kExtraClasses);
+      // Only the nth getReference of this run returns kFailure. The pass must then pass that code
+      // through unchanged in its status, also over a warning.
+      injector().failCall("getReference", c.nth, kFailure);
+      const tStatus2 status = run(entryCode);
+      EXPECT_EQ(status.code, kFailure);
+      EXPECT_EQ(remaining(), c.remaining);
+      EXPECT_THAT(journal({"setReference"}), IsEmpty());
+    }
   }
 }
 
@@ -165,31 +177,34 @@
 // translated as StatusNotFound. No deletion is asked for, not even of #2, which has no references
 // at all.
 TEST_F(IncompletelyLinked, AFailedClearDeletesNothing) {
-  open({{1, kTwoWayLink, {{k1E, refTo(5)}}}, {2, kTwoWayLink}, {5, kPlain}}, kExtraClasses);
-  injector().failCall("setReference", 1, kStorageNotFound);
-  const tStatus2 status = run();
-  EXPECT_EQ(status.code, StatusNotFound);
-  EXPECT_THAT(deletionRequests(), IsEmpty());
-  EXPECT_EQ(remaining(), (std::set<unsigned>{1, 2, 5}));
+  // The translated code also replaces a warning the status held on entry.
+  for (const std::int32_t entryCode : {0, kWarning}) {
+    SCOPED_TRACE(entryCode);
+    open({{1, kTwoWayLink, {{k1E, refTo(5)}}}, {2, kTwoWayLink}, {5, kPlain}}, kExtraClasses);
+    injector().failCall("setReference", 1, kStorageNotFound);
+    const tStatus2 status = run(entryCode);
+    EXPECT_EQ(status.code, StatusNotFound);
+    EXPECT_THAT(deletionRequests(), IsEmpty());
+    EXPECT_EQ(remaining(), (std::set<unsigned>{1, 2, 5}));
+  }
 }
 
 TEST_F(IncompletelyLinked, AnErrorOnEntryOrAFailedCollectionMakesNoChange) {
   open({{1, kTwoWayLink}}, kExtraClasses);
   // This status already holds an error when the pass is called. The empty journal shows the pass
   // returns without any storage call.
-  tStatus2 status;
-  status.code = kFailure;
-  injector().clearJournal();
-  tUpgradeDowngradeMgr::purgeIncompletelyLinkedObjects(storage(), status);
-  EXPECT_EQ(status.code, kFailure);
+  EXPECT_EQ(run(kFailure).code, kFailure);
   EXPECT_THAT(injector().journal(), IsEmpty());
 
   // The same store is still open, untouched by the first half, and now the collection query itself
-  // fails.
-  injector().failCall("createQuery", 1, kFailure);
-  EXPECT_EQ(run().code, kFailure);
-  EXPECT_THAT(changes(), IsEmpty());
-  EXPECT_EQ(remaining(), (std::set<unsigned>{1}));
+  // fails in both runs. Its error also replaces a warning.
+  injector().failCallsFrom("createQuery", 1, kFailure);
+  for (const std::int32_t entryCode : {0, kWarning}) {
+    SCOPED_TRACE(entryCode);
+    EXPECT_EQ(run(entryCode).code, kFailure);
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_EQ(remaining(), (std::set<unsigned>{1}));
+  }
 }
 
 // arm and disarm bracket only the pass, so the allocations made while opening the store are never
